A picture analogy whose only change is the fill or the size gets too few usable wrong answers, so such a draw is given up. The early levels therefore show less variety than intended, although these two changes are among the simplest to see. Puzzles with a lone fill or size change should come out too, with wrong answers that are plausible near misses, distinct from the right answer and never a copy of the first or second picture. Content generated from a given seed will differ where single-change draws are involved; draws with several changes must stay as they are.

Wrong answers are built from the changes of the puzzle, kind by kind, in the loop over `t.list`. Each kind can contribute in two ways. One is the third picture with that change left out, which is added only when `t.list.size() > 1`. The other is the same kind of change with another value, such as another colour or another shape, applied through a modified copy of `t` called `other`.

Neither way works for a lone fill or size change. Leaving the only change out gives the third picture again, as the present comment says. Another value does not exist either, because `Apply` just flips `outlined` or `small`. The copy `other` therefore stays equal to `t`, and `other.Apply(c)` is the right answer, which the present comment says is dropped further down. So the loop adds nothing usable for these two kinds when they stand alone.

The opening comment says that a draw leaving too few wrong answers is given up. Besides the loop, the list probably holds only the unchanged third picture and, for a size change, one variant with an extra change of fill. I infer that three different wrong answers are needed, so neither a lone fill nor a lone size change gets through, whatever the random picks are. The header of `Analogies` promises one change at first, with size and fill among the kinds, so this looks like a gap and not a choice.

As an example, take a large filled red circle as `a`, a size change alone, and a large filled blue circle as `c`. The right answer is a small filled blue circle. Today the loop visits the size kind once, skips the branch for several changes, and pushes `other.Apply(c)`, which is that same small filled blue circle. The loop has produced no wrong answer at all.

The near misses have to come from the properties that the puzzle leaves alone. A player who misreads a size change may pick a figure where something else changed in its place, or one where the size is right but something else changed too. Those two mistakes form a natural pair: a slip applied to `c`, and `t.Apply` on that slip. I generate both from one altered figure, so they share the same wrong colour, shape, fill or size, and the player really has to look at that property to tell them both apart from the answer.

In the same example, colour is what sets the third picture apart, so the slips come from shape and fill. If the shape picked is a star, the shape slip gives a large filled blue star and a small filled blue star. The fill slip gives a large outlined blue circle and a small outlined blue circle. That makes four wrong answers from the loop where there were none, all different from the small filled blue circle.

Altering one property at random is exactly what the present `switch` on `rng.Pick(free)` does to derive the third picture. I move that logic into a helper, `Alter`, and use it for both jobs instead of writing the same cases twice. The kind is still picked before the colour or shape, so the order of the random calls for the third picture does not change. This matters because a seed has to give the same content with any compiler, and a reordering would disturb puzzles that have nothing to do with this problem.

The property that sets `c` apart from `a` must not be used for a slip. If colour varies and a slip picks red again, the slip becomes the first picture and its changed twin becomes the second. So I keep the picked kind in `varied` and take it out of `free` once the third picture exists. Every slip then keeps the difference between `a` and `c`, provided the existing `c == a` check has passed, and neither of the first two pictures can come back as a slip. `std::erase` does this in one call, and the code already relies on C++20 through the defaulted comparison in `Rgb`.

A random colour or shape may be the one that `c` already has. The slip is then `c` itself and its twin is the right answer, so that kind adds nothing new. This needs no retry loop, since the filter that already drops the right answer probably handles repeats as well. If the change is fill, size sets `c` apart, and both the colour and shape picks repeat, the draw is still given up, which is the way this function treats unlucky picks. When just one of the two picks differs, it still yields two distinct wrong answers beside the unchanged third picture.

I considered lowering the number of wrong answers for these puzzles, but callers probably expect a fixed number, and fewer choices would make the puzzle easier to guess. Removing fill and size from the single-change levels would only make the gap official. Adding slips to every puzzle would change draws that already work, and those have better near misses from their own changes.

For draws with several changes, the loop now moves on after the omitted-change variant when the kind is fill or size. Today it goes on to push a copy of the right answer, which is then dropped, and no random value is picked for these kinds. Skipping that step therefore leaves the usable wrong answers and the random sequence as they are. Colour, shape and turn keep their present path, whether alone or combined.

A test should draw single-change levels over many seeds and check that some explanations say the shape gets bigger or smaller, or is filled in or becomes an outline, with no other change named. For each such puzzle it should check that the wrong answers differ from one another, from `puzzle.answer` and from the first two items, using the comparison in `Cell`. A second check should compare draws with several changes before and after for fixed seeds and expect identical puzzles. Stored content for the early levels will differ once it is regenerated, because draws that used to be given up now succeed.

@@ -2,8 +2,9 @@
  * Builds picture analogies: the first picture is to the second as the third is to the answer. Draw
  * picks the changes for the level, a first figure and a third one that differs from it only in a
  * property left unchanged. Applying the same changes to both gives the second picture and the
- * answer. Wrong answers are near misses of those changes, and a draw that leaves too few of them,
- * or a step nobody could see, is given up.
+ * answer. Wrong answers are near misses of those changes; when fill or size changes alone, they
+ * alter a property left unchanged, instead of that change or on top of it. A draw that leaves too
+ * few wrong answers, or a step nobody could see, is given up.
  */
 #include "Analogies.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Change { Colour, Shape, Fill, Size, Turn };
+
+// Fill and size only switch between two states, so such a change cannot be made with a wrong value.
+bool IsToggle(Change c) { return c == Change::Fill || c == Change::Size; }
 
 // A glyph with a size: what changes from picture to picture.
 struct Sample {
@@ -32,6 +36,29 @@
     Svg svg = Svg::Card();
     Draw(svg, f.glyph, {64, 64}, f.small ? 24 : 42);
     return svg;
+}
+
+// The figure with one property altered: a random colour or shape, which may be the one it already
+// has, or the other fill or size. Turn is not a property to alter here.
+Sample Alter(Sample f, Change kind, const std::vector<Shape>& shapes,
+             const std::vector<Rgb>& colours, Rng& rng) {
+    switch (kind) {
+        case Change::Colour:
+            f.glyph.colour = rng.Pick(colours);
+            break;
+        case Change::Shape:
+            f.glyph.shape = rng.Pick(shapes);
+            break;
+        case Change::Fill:
+            f.glyph.outlined = !f.glyph.outlined;
+            break;
+        case Change::Size:
+            f.small = !f.small;
+            break;
+        case Change::Turn:
+            break;
+    }
+    return f;
 }
 
 // What each change does to a figure: its new colour, shape or number of quarter turns.
@@ -73,6 +100,20 @@
     }
 };
 
+// Near misses for a puzzle whose only change is a toggle. Each of the kinds alters one property of
+// the third picture, and that slip is given twice: instead of the change, and on top of it.
+std::vector<Sample> Slips(const Changes& t, const Sample& third, const std::vector<Change>& kinds,
+                          const std::vector<Shape>& shapes, const std::vector<Rgb>& colours,
+                          Rng& rng) {
+    std::vector<Sample> slips;
+    for (Change k : kinds) {
+        const Sample slip = Alter(third, k, shapes, colours, rng);
+        slips.push_back(slip);
+        slips.push_back(t.Apply(slip));
+    }
+    return slips;
+}
+
 // Picks the kinds of change for a level: one up to level 3, two from 4 to 6 and three from 7 on.
 // Levels 3 and 5 always include a turn, while level 6 and those above 8 may include one.
 std::vector<Change> DrawChanges(int level, Rng& rng) {
@@ -202,20 +243,11 @@
     for (Change k : {Change::Colour, Change::Shape, Change::Fill, Change::Size})
         if (!t.Has(k)) free.push_back(k);
     if (free.empty()) return std::nullopt;
-    switch (rng.Pick(free)) {
-        case Change::Colour:
-            c.glyph.colour = rng.Pick(colours);
-            break;
-        case Change::Shape:
-            c.glyph.shape = rng.Pick(shapes);
-            break;
-        case Change::Fill:
-            c.glyph.outlined = !c.glyph.outlined;
-            break;
-        default:
-            c.small = !c.small;
-            break;
-    }
+    const Change varied = rng.Pick(free);
+    c = Alter(c, varied, shapes, colours, rng);
+    // What stays in the list is the same in the first and third pictures, so a wrong answer that
+    // alters it cannot bring back the first picture or the second.
+    std::erase(free, varied);
     // The colour or shape picked above may be the one the first picture already has, and the
     // puzzle would then show the same step twice.
     if (c == a) return std::nullopt;
@@ -227,8 +259,15 @@
     for (Change k : t.list) {
         // With a single change, leaving it out would only give the third picture again.
         if (t.list.size() > 1) wrong.push_back(t.Apply(c, k));
-        // The same kind of change with another value. Fill and size have no other value, so for
-        // them this equals the right answer and is dropped further down.
+        if (IsToggle(k)) {
+            // No other value to try. Beside other changes, leaving one out gives near misses
+            // enough; alone, a toggle takes them from the properties it leaves unchanged.
+            if (t.list.size() == 1)
+                for (const Sample& slip : Slips(t, c, free, shapes, colours, rng))
+                    wrong.push_back(slip);
+            continue;
+        }
+        // The same kind of change with another value.
         Changes other = t;
         if (k == Change::Colour) other.colour = rng.Pick(colours);
         if (k == Change::Shape) other.shape = rng.Pick(shapes);
